The rules for reading device parameters are written out several times. The choice between a device name and a boolean that stands for an empty name is spelled separately for the audio items, "midiInputs" and "midiPlayback". The sample rate and buffer size checks repeat the same look-up, log line and refusal. A correction to one copy can easily miss the others, and a key can drift from the one its reply reports. Please state each of these shared rules once, while every accepted value, refusal text, log line and checking order stays exactly as it is today.

The parameters of setDevices share one shape: a string is a device name, and one boolean stands for the empty name. Today that shape is written three times. `readAudioDeviceItem` has it with true as the boolean, the `midiInputs` branches have it with false, and the `midiPlayback` branches have it with true again. The copies differ only in which boolean counts and in what happens to any other value.

The audio settings have the same problem in a plainer form. `checkAudioSettingsRequest` looks up `sampleRate`, tests it with `isAcceptedSetting`, writes a log line and returns `badParamReply`, then does exactly the same for `bufferSize`. Each key is written once for the look-up and again for the reply. Nothing ties the two spellings together, so a slip in one of them would refuse one parameter and name another.

The core of the rewrite is a helper, `readNameOrFlag`, that takes the value, the `RequestValue::Kind` that stands for the empty name, and the optional to fill. It returns true when it has stored something and false for any other value, leaving the optional alone in that case. Passing the kind makes the one real difference between the items an argument: `trueValue` for the audio items and `midiPlayback`, `falseValue` for `midiInputs`.

Returning a bool instead of a reply text matters, because the items disagree on what an unrecognised value means. The audio items refuse it unless it is null, while the MIDI items silently leave the selection unset. If the helper built the refusal itself, it would need a second parameter to switch that off. With a bool, `readAudioDeviceItem` decides about the refusal, and the MIDI code simply ignores the result, which the existing comment about unrefused MIDI values already explains.

I considered one table describing all four device items, with pointers to members of `DeviceSelection` and a loop over it. That would need extra fields for whether an item is logged, whether it can be refused and whether it accepts "all", and two of the four rows would exist mostly to switch those fields off. `midiInputs` is the only item with an "all" case, so keeping that test where it stands reads better than turning it into configuration.

That "all" test has to stay ahead of the helper. For `midiInputs`, true and the text "all" both set `allMidiInputs`, and only what remains goes to `readNameOrFlag`. If the helper came first, "all" would be stored as a device name. For `midiPlayback` there is no such test, so the text "all" still becomes a name there, as its comment says, and false still leaves the item without a value because the helper is given `trueValue`.

Two inputs show that the results hold. With "midiInputs" false, the present `isFalse` branch stores an empty `juce::String` in `midiInput`; the new code skips the "all" branch, and the helper matches `falseValue` and stores the same empty string. With "audioInput" false, the present chain falls through to `badParamReply`; in the new code the helper returns false, the value is not null, and the same `badParamReply` call follows with the same key and value.

The two MIDI items also log their value before reading it, and each log line repeats the key as a literal. A small `lookUpMidiItem` does the look-up and the logging from a single key, so the line still reads "midiInputs: " or "midiPlayback: " followed by the short text. Both look-ups stay after the audio items, so a request refused for its audio output still returns before any MIDI line is written. An absent item is still logged too, because the look-up yields a null value.

For the settings, `checkSetting` wraps `isAcceptedSetting` and takes the key, the name used in the log and the two bounds. The log name has to be its own argument because the log says "sample rate" and "buffer size" while the keys are `sampleRate` and `bufferSize`. A sample rate of 8000 lies below the lower bound of 22050, so both the present and the new code log "Bad sample rate: 8000" and return the `badParam` reply for `sampleRate`. The value 0 passes in both, since `isAcceptedSetting` keeps its separate comparison with 0.

The order of the checks is observable, because a request that is bad in both fields reports only `sampleRate`. I keep that by returning the first refusal when it is not empty and otherwise returning the result of the buffer size check directly. An empty text from that second check already means acceptance, so no separate final return is needed. The bounds remain 22050 to 192000 and 16 to 2048, both ends included, and they now sit next to the key they belong to.

The public signatures do not change, so the device commands that call them need no change either. A test should compare whole reply texts for false and a number as audio items, and for a request that is bad in both settings. It should also pin down how the booleans differ: true and false for each MIDI item, the text "all" for both, and a number that leaves a MIDI item unset. Those are the cases where passing the wrong kind to the shared helper would show.

@@ -15,21 +15,39 @@
         return juce::String::fromUTF8 (value.getString(), (int) value.getStringLength());
     }
 
+    /** Reads a device name, or the boolean that stands for the empty name. Returns false for any
+        other value, and then leaves out as it was. */
+    bool readNameOrFlag (const RequestValue& value, RequestValue::Kind emptyNameKind, std::optional<juce::String>& out)
+    {
+        if (value.isString())
+            out = nameOf (value);
+        else if (value.getKind() == emptyNameKind)
+            out = juce::String();
+        else
+            return false;
+
+        return true;
+    }
+
     /** An audio device item: a name, true for the default device, absent or null for no change. */
     std::string readAudioDeviceItem (const RequestValue& request, const char* key, std::optional<juce::String>& out)
     {
         const auto value = request[key];
 
         // True stands for the default device and is stored as an empty name; false or a number
-        // falls through to the refusal.
-        if (value.isString())
-            out = nameOf (value);
-        else if (value.isTrue())
-            out = juce::String();
-        else if (! value.isNull())
-            return badParamReply (key, value);
+        // is refused.
+        if (readNameOrFlag (value, RequestValue::Kind::trueValue, out) || value.isNull())
+            return {};
 
-        return {};
+        return badParamReply (key, value);
+    }
+
+    /** Looks up a MIDI item and logs its value, also when it is absent. */
+    RequestValue lookUpMidiItem (const RequestValue& request, const char* key)
+    {
+        const auto value = request[key];
+        juce::Logger::writeToLog (juce::String (key) + ": " + juce::String (valueToShortText (value)));
+        return value;
     }
 
     /** Accepted: absent or null, the text "auto", a number equal to 0, or a number in [low, high]. */
@@ -48,6 +66,19 @@
         // For sampleRate, 44100 and 0 pass, while 8000 and the text "44100" do not.
         return number == 0.0 || (number >= low && number <= high);
     }
+
+    /** Checks one audio setting. A value that is not accepted is logged under logName and refused
+        under its key. */
+    std::string checkSetting (const RequestValue& request, const char* key, const char* logName, double low, double high)
+    {
+        const auto value = request[key];
+
+        if (isAcceptedSetting (value, low, high))
+            return {};
+
+        juce::Logger::writeToLog ("Bad " + juce::String (logName) + ": " + juce::String (valueToShortText (value)));
+        return badParamReply (key, value);
+    }
 }
 
 std::string readSetDevicesRequest (const RequestValue& request, DeviceSelection& out)
@@ -62,26 +93,19 @@
     if (auto refusal = readAudioDeviceItem (request, "audioOutput", selection.audioOutput); ! refusal.empty())
         return refusal;
 
-    const auto midiInputs = request["midiInputs"];
-    juce::Logger::writeToLog ("midiInputs: " + juce::String (valueToShortText (midiInputs)));
+    const auto midiInputs = lookUpMidiItem (request, "midiInputs");
 
     // Unlike the audio items, a MIDI value of another type, such as a number, is not refused; it
     // leaves the item unset.
     if (midiInputs.isTrue() || (midiInputs.isString() && midiInputs.toStdString() == "all"))
         selection.allMidiInputs = true;
-    else if (midiInputs.isFalse())
-        selection.midiInput = juce::String();
-    else if (midiInputs.isString())
-        selection.midiInput = nameOf (midiInputs);
+    else
+        readNameOrFlag (midiInputs, RequestValue::Kind::falseValue, selection.midiInput);
 
-    const auto midiPlayback = request["midiPlayback"];
-    juce::Logger::writeToLog ("midiPlayback: " + juce::String (valueToShortText (midiPlayback)));
+    const auto midiPlayback = lookUpMidiItem (request, "midiPlayback");
 
     // False here is treated the same as absent, and the text "all" is taken as a device name.
-    if (midiPlayback.isTrue())
-        selection.midiPlayback = juce::String();
-    else if (midiPlayback.isString())
-        selection.midiPlayback = nameOf (midiPlayback);
+    readNameOrFlag (midiPlayback, RequestValue::Kind::trueValue, selection.midiPlayback);
 
     out = std::move (selection);
     return {};
@@ -89,22 +113,9 @@
 
 std::string checkAudioSettingsRequest (const RequestValue& request)
 {
-    const auto sampleRate = request["sampleRate"];
+    // sampleRate is checked first, so a request bad in both fields reports only sampleRate.
+    if (auto refusal = checkSetting (request, "sampleRate", "sample rate", 22050.0, 192000.0); ! refusal.empty())
+        return refusal;
 
-    // sampleRate is checked first, so a request bad in both fields reports only sampleRate.
-    if (! isAcceptedSetting (sampleRate, 22050.0, 192000.0))
-    {
-        juce::Logger::writeToLog ("Bad sample rate: " + juce::String (valueToShortText (sampleRate)));
-        return badParamReply ("sampleRate", sampleRate);
-    }
-
-    const auto bufferSize = request["bufferSize"];
-
-    if (! isAcceptedSetting (bufferSize, 16.0, 2048.0))
-    {
-        juce::Logger::writeToLog ("Bad buffer size: " + juce::String (valueToShortText (bufferSize)));
-        return badParamReply ("bufferSize", bufferSize);
-    }
-
-    return {};
+    return checkSetting (request, "bufferSize", "buffer size", 16.0, 2048.0);
 }
